The tween edge-case tests leave several documented behaviours unchecked. No case covers a scale run that is stopped halfway, a scale tween whose target node has been destroyed, a second move after the goal node has moved, or a shake with a loop count of -1. The shake tests also never check the moment at which a shake is counted, and one comment credits the count to Execute, although a shake counts when it ends. Please cover these cases and correct that comment, so that a regression in any of them fails here.

The problem I start from is in the deactivation test. Its comment says that no frame has run yet, so the single shake in `ShakesPlayed` was counted by Execute itself. The documented contract of `ShakeRotationTween` says otherwise: the count goes up when a shake ends. The test still passes, because it reads `ShakesPlayed()` only after 2 seconds, when a count made at the start and a count made at the end both give 1. The comment therefore teaches the next reader something false, and no check contradicts it.

The three-shake test has the same blind spot. Its schedule puts the shakes at 0, 0.75 and 1.5 s, each 0.25 s long. At 0.9 s it checks that two start events have arrived, but it does not look at the count. If someone moved the increment from the end of a shake into Execute, that step would still pass.

Two short checks close this gap. Directly after Execute the count should be 0, whereas counting in Execute would give 1. At 0.9 s the second shake is under way and only the first has ended, so the count should be 1, whereas counting in Execute would give 2. I prefer to put these into the existing test rather than into a new one, because the schedule is already worked out in its comment and the moments it uses are clear of the boundaries.

In the deactivation test I put the same zero check before `SetActive(false)` and rewrite the comment. The expected 1 after the 2 seconds then has its real explanation: the shake under way plays out although the node is inactive, and it is counted at its end. The remark that three shakes need 1.75 s stays, since it explains why 2 seconds is long enough to expose a run that goes on.

The loop count of -1 means that the component never completes, and that deserves its own case. With a duration of 0.25 s and a delay of 0.5 s, shakes end at about 0.25, 1 and 1.75 s, and the fourth begins at about 2.25 s. I check at 2.1 s, which lies in the pause after the third shake, with room on both sides for a frame or two of rounding. The count should be 3 and `IsCompleted()` should be false. An implementation that treats -1 as already reached would complete after the first shake and give 1 and true.

For the scale tween I want a stopped run. The base class documents Stop as going back to where the current tween started and pausing it, with the completion flag unchanged. With a linear run from 1 to 3 over 1 s, the scale is about 2 after 0.5 s. After Stop and another 1.1 s it should be 1 and uncompleted, while a run that merely rewound and kept playing would have reached 3 and completed. Waiting longer than a whole run before checking is what separates the two.

I let the same test call Execute once more and expect 3 and a completed component. Otherwise a Stop that left the tween stuck for good would also pass. This matters because the stopped tween is still the current one, so the next Execute has to replace it instead of being refused.

The destroyed target is the other scale case. `TweenBase` falls back to the component's own node when its target is unset or destroyed. I first run the tween on the goal node and check that the goal reaches 3 while the own node stays at 1. Without that half, a `SetTarget` that had no effect would go unnoticed, because the own node would scale in any case. Then I destroy the goal, execute again and expect the own node to reach 3.

Destruction through `FrameLoop::Destroy` is deferred to the end of the frame, so the test has to run one frame between the request and the second Execute. Without that frame the goal would still exist and would be picked as the target again. The test calls `Destroy` directly, so I include `engine/runtime/FrameLoop.h` instead of relying on the support header to bring it in.

The move test shows that a goal that moves during a run is not followed, since the node arrives at x = 4, z = 0. It does not show that a later Execute reads the goal again. A tween that cached the first position would pass it. The new case lets the first run finish, moves the goal to (0, 0, 9) and executes again. The node should end at x = 0, z = 9, while a cached position would leave it at x = 4, z = 0. I run the second move with `Execute(false)`, because both directions are documented to go to the goal, and a backwards run that returned to the origin would end at z = 0 and fail.

I keep every expectation to positions, scales, the count and the completion flag. I deliberately do not check the rotation after a shake, because the exact path probably depends on the randomness and fade settings. I also leave out deactivating the node during a pause between shakes, since what happens to the waiting routine there would still have to be checked. The existing checks keep their values and their order.

@@ -5,6 +5,7 @@
 #include <string>
 #include <vector>
 
+#include "engine/runtime/FrameLoop.h"
 #include "engine/scene/SceneNode.h"
 #include "game/support/InterfaceContent.h"
 #include "game/tweens/ChangePositionToTransformTween.h"
@@ -45,6 +46,39 @@
     EXPECT_NEAR(node.GetLocalScale().x, 3, 1e-3f);
 }
 
+TEST_F(TweenEdgeCasesTest, AStoppedScaleRunStaysAtItsStartUncompletedUntilTheNextExecute) {
+    Engine::SceneNode& node = Load(R"({"type": "ChangeScaleTween", "fields": {
+        "_startScale": [1, 1, 1], "_targetScale": [3, 3, 3], "_duration": 1, "_easeType": "Linear"}})");
+    auto* tween = node.GetComponent<ChangeScaleTween>();
+    tween->Execute(true);
+    content.loop.Seconds(0.5f);
+    tween->Stop();
+    content.loop.Seconds(1.1f);  // longer than a whole run, so one that played on would reach 3
+    EXPECT_NEAR(node.GetLocalScale().x, 1, 1e-3f);
+    EXPECT_FALSE(tween->IsCompleted());
+    tween->Execute(true);
+    content.loop.Seconds(1.1f);
+    EXPECT_NEAR(node.GetLocalScale().x, 3, 1e-3f);
+    EXPECT_TRUE(tween->IsCompleted());
+}
+
+TEST_F(TweenEdgeCasesTest, AScaleTweenWhoseTargetWasDestroyedScalesItsOwnNode) {
+    Engine::SceneNode& node = Load(R"({"type": "ChangeScaleTween", "fields": {
+        "_startScale": [1, 1, 1], "_targetScale": [3, 3, 3], "_duration": 1, "_easeType": "Linear"}})");
+    auto* tween = node.GetComponent<ChangeScaleTween>();
+    Engine::SceneNode* goal = content.Active().Find("Goal");
+    tween->SetTarget(goal);
+    tween->Execute(true);
+    content.loop.Seconds(1.1f);
+    EXPECT_NEAR(goal->GetLocalScale().x, 3, 1e-3f);
+    EXPECT_NEAR(node.GetLocalScale().x, 1, 1e-3f);
+    content.loop.Loop().Destroy(goal);
+    content.loop.Frames(1);  // the node is destroyed at the end of the frame
+    tween->Execute(true);
+    content.loop.Seconds(1.1f);
+    EXPECT_NEAR(node.GetLocalScale().x, 3, 1e-3f);
+}
+
 TEST_F(TweenEdgeCasesTest, AMoveToAnotherNodeGoesWhereThatNodeWasAtTheCall) {
     Engine::SceneNode& node = Load(R"({"type": "ChangePositionToTransformTween", "fields": {
         "target": "goal", "_duration": 1, "_easeType": "Linear"}})");
@@ -58,6 +92,19 @@
     EXPECT_NEAR(node.GetPosition().z, 0, 1e-3f);
 }
 
+TEST_F(TweenEdgeCasesTest, ASecondMoveGoesWhereTheOtherNodeIsByThenEvenBackwards) {
+    Engine::SceneNode& node = Load(R"({"type": "ChangePositionToTransformTween", "fields": {
+        "target": "goal", "_duration": 1, "_easeType": "Linear"}})");
+    auto* tween = node.GetComponent<ChangePositionToTransformTween>();
+    tween->Execute(true);
+    content.loop.Seconds(1.1f);
+    content.Active().Find("Goal")->SetPosition({0, 0, 9});
+    tween->Execute(false);  // backwards, too, means to the goal and not back to the origin
+    content.loop.Seconds(1.1f);
+    EXPECT_NEAR(node.GetPosition().x, 0, 1e-3f);
+    EXPECT_NEAR(node.GetPosition().z, 9, 1e-3f);
+}
+
 TEST_F(TweenEdgeCasesTest, AShakeCountOfThreePlaysThreeShakesWithPausesAndCompletesOnce) {
     Engine::SceneNode& node = Load(R"({"type": "ShakeRotationTween", "fields": {
         "_strength": [0, 0, 20], "_bounceCount": 5, "_loopCount": 3, "_delayBetweenLoop": 0.5,
@@ -66,6 +113,7 @@
     tween->OnStart.Subscribe([this] { events.push_back("start"); });
     tween->OnComplete.Subscribe([this] { events.push_back("complete"); });
     tween->Execute(true);
+    EXPECT_EQ(tween->ShakesPlayed(), 0);  // a shake counts when it ends
     // Shakes of 0.25 s with pauses of 0.5 s begin at 0, 0.75 and 1.5 s, and the last ends at 1.75
     // s. The checks fall at 0.3, 0.7, 0.9 and 1.9 s, clear of those moments.
     content.loop.Seconds(0.3f);
@@ -74,6 +122,7 @@
     EXPECT_EQ(events.size(), 1u);
     content.loop.Seconds(0.2f);  // the second shake has begun
     EXPECT_EQ(events.size(), 2u);
+    EXPECT_EQ(tween->ShakesPlayed(), 1);  // but has not ended
     content.loop.Seconds(1.0f);
     EXPECT_EQ(events, (std::vector<std::string>{"start", "start", "start", "complete"}));
     EXPECT_TRUE(tween->IsCompleted());
@@ -85,13 +134,26 @@
     EXPECT_EQ(tween->ShakesPlayed(), 4);
 }
 
+TEST_F(TweenEdgeCasesTest, AShakeCountOfMinusOneGoesOnWithoutCompleting) {
+    Engine::SceneNode& node = Load(R"({"type": "ShakeRotationTween", "fields": {
+        "_strength": [0, 0, 20], "_loopCount": -1, "_delayBetweenLoop": 0.5, "_duration": 0.25}})");
+    auto* tween = node.GetComponent<ShakeRotationTween>();
+    tween->Execute(true);
+    // Shakes end at 0.25, 1 and 1.75 s and the fourth begins at 2.25 s, so 2.1 s falls in a pause.
+    content.loop.Seconds(2.1f);
+    EXPECT_EQ(tween->ShakesPlayed(), 3);
+    EXPECT_FALSE(tween->IsCompleted());
+}
+
 TEST_F(TweenEdgeCasesTest, AShakeRunOnADeactivatedNodeStopsAndStaysUncompleted) {
     Engine::SceneNode& node = Load(R"({"type": "ShakeRotationTween", "fields": {
         "_strength": [0, 0, 20], "_loopCount": 3, "_delayBetweenLoop": 0.5, "_duration": 0.25}})");
     auto* tween = node.GetComponent<ShakeRotationTween>();
     tween->Execute(true);
-    // No frame has run yet, so the single shake in ShakesPlayed was counted by Execute itself.
-    // Three shakes would need 1.75 s; the 2 s below would show the later ones if the run went on.
+    EXPECT_EQ(tween->ShakesPlayed(), 0);
+    // The shake under way plays out on the inactive node and is counted when it ends; no other
+    // follows it. Three shakes would need 1.75 s; the 2 s below would show the later ones if the
+    // run went on.
     node.SetActive(false);
     content.loop.Seconds(2);
     EXPECT_EQ(tween->ShakesPlayed(), 1);
